On the track property page, the "Drums" list is rebuilt every time another MIDI module is chosen. It is filled entry by entry, so the combo box does its insertion work once per drum set. The module list is filled the same way when the page opens. Make filling both lists cheaper for long lists, while entries, their order, the selection and the stored values stay the same.

FillDrums clears drumBox and then calls addItem once for "General MIDI Drum" and once more for each drum set of the chosen module. Each addItem is a separate insertion into the combo box's model, with its own rowsInserted notification that the combo box, and its popup view if one exists, has to handle. Blocking the signals of drumBox does not help here, because the model is a separate object and still emits its own. The constructor fills moduleBox in the same way, with one addItem per line of list.lines. FillDrums is the part that matters most, since it probably runs on every step when a user moves through the modules with the arrow keys or the wheel.

For moduleBox the remedy is simple: I decode the lines into a QStringList and hand them to addItems, which inserts them together. For drumBox that is not enough, because every entry also carries its packed bytes as item data, and addItems takes only texts. Calling setItemData afterwards would bring back one dataChanged notification per row. So I build QStandardItem objects first and append them to the model with a single appendRows. A QComboBox creates a QStandardItemModel for itself by default, so the cast is valid as long as nobody gives drumBox another model. I expect nobody does, but that is worth a quick search. Caching the lists per module would need state in the class, which is more than this problem calls for.

Two details must be right. The item data has to be set under Qt::UserRole, because currentData reads that role by default, whereas QStandardItem::setData defaults to Qt::UserRole + 1. Omitting the role would make the lookup return an invalid value, and toInt would turn that into 0 without any warning. The row number of a matching set also has to come from the pending list, since drumBox is not filled yet at that point. The rule that the first of several equal sets wins stays, because the check for selected == 0 is unchanged.

Take a module with three drum sets where the second one matches the bytes passed in. Today the model receives four insertions. When the second set is reached, drumBox->count() is 2, so row 2 is selected. With the new code rows.size() is also 2 at that point, so row 2 is selected again, but the model receives one insertion of four rows. With no module selected, the list still holds only "General MIDI Drum" with the data -1, and row 0 is selected.

A test should pin down the texts, the item data and the selected row of DrumBox() after the page is built and after a module change, including a module with two equal sets. Counting rowsInserted on DrumBox()->model() during a module change would fix the gain itself: it should be exactly one. The existing dialog tests go through FromHeader and ToHeader, whose results should not change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 
 #include "base/TextCodec.h"
 #include "config/ModuleManager.h"
@@ -80,8 +81,12 @@
     // FillDrums reads the chosen module from it.
     moduleBox = new QComboBox(this);
     ModuleManager::ModuleList list = modules.FillModuleList(data.module);
+    // addItems inserts all lines into the model at once, addItem one at a time.
+    QStringList moduleLines;
+    moduleLines.reserve(static_cast<qsizetype>(list.lines.size()));
     for (const std::string& line : list.lines)
-        moduleBox->addItem(Decode(line));
+        moduleLines.append(Decode(line));
+    moduleBox->addItems(moduleLines);
     moduleBox->setCurrentIndex(list.selected);
 
     drumBox = new QComboBox(this);
@@ -137,25 +142,36 @@
 
 void TTrackDialog::FillDrums(int msb, int lsb, int program)
 {
-    // Clearing and refilling move the current index several times; blocked signals keep each move
-    // from reaching Changed.
-    drumBox->blockSignals(true);
-    drumBox->clear();
-    drumBox->addItem(tr("General MIDI Drum"), -1);
+    // The rows are collected first and inserted together, so the combo box handles one insertion
+    // instead of one per drum set.
+    QList<QStandardItem*> rows;
+    const auto addRow = [&rows](const QString& name, int drums) {
+        auto* item = new QStandardItem(name);
+        // Qt::UserRole is the role that currentData reads; setData alone would use the next one.
+        item->setData(drums, Qt::UserRole);
+        rows.append(item);
+    };
+    addRow(tr("General MIDI Drum"), -1);
     int selected = 0;
     if (moduleBox->currentIndex() >= 0) {
         const ModuleInformation* module = modules.TryFindModule(SelectedModule(), false);
         if (module) {
             for (const InstrumentEntry* set : module->DrumSets()) {
-                // The count is taken before the set is added, so it is the row the set will get:
+                // The size is taken before the set is added, so it is the row the set will get:
                 // the first set gets row 1. Row 0 doubles as "not found yet", so the first of
                 // several equal sets wins, and with no match "General MIDI Drum" stays selected.
                 if (set->lsb == lsb && set->msb == msb && set->program == program && selected == 0)
-                    selected = drumBox->count();
-                drumBox->addItem(Decode(set->name), PackDrumSet(set->msb, set->lsb, set->program));
+                    selected = static_cast<int>(rows.size());
+                addRow(Decode(set->name), PackDrumSet(set->msb, set->lsb, set->program));
             }
         }
     }
+    // Clearing and refilling move the current index several times; blocked signals keep each move
+    // from reaching Changed.
+    drumBox->blockSignals(true);
+    drumBox->clear();
+    // The box keeps the QStandardItemModel that QComboBox creates; the model takes over the items.
+    static_cast<QStandardItemModel*>(drumBox->model())->invisibleRootItem()->appendRows(rows);
     drumBox->setCurrentIndex(selected);
     drumBox->blockSignals(false);
 }
